The leftovers view test that clicks a group's box measures the box once and reuses that position for later clicks, and its comment misstates what the delegate's flag means. Every click on a group header should aim at where the header then is, so layout changes cannot misdirect it.

AClickOnAGroupsBoxOrTitleTicksItsItems computes `box` once, before the first click, and uses it for three clicks: the tick of the whole group, the click on the mixed box and the click on the title. Between the first and the second, `itemLayout(2)` asks for `rowRect(2)`, which probably scrolls that row into view. The present comment concedes that the rectangle holds only while the list does not scroll.

The same comment says that the flag passed to `headerBox` is true for a group with items and false for one without. The delegate declares that parameter as `first`, meaning the list's first row. The literals are right only by coincidence: the group with items is at row 0 and the empty one at row 4. Anyone who followed the comment for a later group with items would pass true and probably aim at the wrong height.

I want the header's box found the way `itemLayout` finds an item's parts: from the row number alone, with the rectangle and the font read at the time of the call. A fixture function can derive the flag as `row == 0`, so no test has to know the rule. Correcting only the comment would leave the stale rectangle, and measuring `box` again before each click would still leave the flag to be written by hand.

In the current layout nothing should change: row 0 still gives true and row 4 still gives false, so the same points are clicked. Suppose instead that reaching row 2 scrolled the list by 30 pixels. Under the present lines the second click would land 30 pixels below the header's box, perhaps on another row, and the check for two ticked items could fail for a reason unrelated to ticking. With a fresh rectangle the click follows the header. The title click needs both the right edge and the vertical centre, so it takes one fresh rectangle just before it is used. Every existing expectation stays as it is.

@@ -98,6 +98,12 @@
     ui::LinkedRowLayout itemLayout(int row) {
         return ui::linkedRowLayout(ui::LeftoversDelegate::itemRect(rowRect(row)), itemAt(row),
                                    view->listView()->font());
+    }
+    // Finds the box of a group's header. The row's rectangle is taken anew on every call, since an
+    // earlier one is out of date once the list has scrolled. The delegate places the box of the
+    // list's first row differently, so it is told whether this is that row.
+    QRect headerBox(int row) {
+        return ui::LeftoversDelegate::headerBox(rowRect(row), row == 0, view->listView()->font());
     }
     // Returns null both when no alert is open and when no button has exactly this text, so tests
     // assert on the result before they click it.
@@ -235,32 +241,28 @@
     showGroups({package("com.gone", {item("/x/a"), item("/x/b")}), package("com.empty", {})});
     // Rows: header, /x/a, /x/b, receipt of com.gone, header, receipt of com.empty.
     ASSERT_EQ(view->listView()->model()->rowCount(), 6);
-    const QFont font = view->listView()->font();
     auto checkState = [&](int row) {
         return view->listView()->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
     };
-    // The flag is true for this group, which has items, and false below for the one without. The
-    // rectangle is used for several clicks, which holds only while the list does not scroll in
-    // between.
-    const QRect box = ui::LeftoversDelegate::headerBox(rowRect(0), true, font);
 
     // The group's box ticks its two items but not its receipt, hence 0 receipts in the summary.
-    click(box.center());
+    click(headerBox(0).center());
     EXPECT_EQ(view->model().checked(), (std::set<std::string>{"/x/a", "/x/b"}));
     EXPECT_EQ(view->summary()->text(), "2 items · Zero KB · 0 receipts");
     // Unticking /x/b leaves one of two items ticked, which is the mixed state.
     click(itemLayout(2).check.center());
     EXPECT_EQ(checkState(0), Qt::PartiallyChecked);
     // A mixed box ticks everything, as on a Mac; then the title, its label, unticks.
-    click(box.center());
+    click(headerBox(0).center());
     EXPECT_EQ(view->model().checked().size(), 2u);
     // A point 20 pixels right of the box, at the same height, lies on the title.
+    const QRect box = headerBox(0);
     click(QPoint(box.right() + 20, box.center().y()));
     EXPECT_TRUE(view->model().checked().empty());
     EXPECT_TRUE(view->model().forget().empty());
 
     // Where a box would be, a group without items takes no click.
-    click(ui::LeftoversDelegate::headerBox(rowRect(4), false, font).center());
+    click(headerBox(4).center());
     EXPECT_TRUE(view->model().checked().empty());
     EXPECT_TRUE(view->model().forget().empty());
 }
